read_training_file can return 0 without having the file's records. A read error part way through is taken for the end of the file, and a file holding more records than its reported length, such as a named pipe, is cut short. Both should be put right: a read error must return -1 with a message on standard error, and extra records should be loaded up to TRAINING_MAX_RECORDS, with the larger allocation announced too. A failed read should leave no buffer behind. Growing the set should also settle for a smaller step when memory for the full one is refused.

The defect sits in how read_training_file treats the result of its single fread. It stores the number of complete records as training_set.count, closes the file, prints that number and returns 0. However, fread returns a short count both at the end of a file and after an I/O error, and nothing calls ferror to tell the two apart. A disk or network error half way through therefore looks exactly like a shorter training file.

The easiest example is a directory whose name contains ".bin". On Linux, stat typically reports 4096 bytes for it, which is 102 records, and fopen in "rb" mode succeeds. The fread then fails at once and returns 0 records. Under the present lines the function prints that it read 0 positions and returns 0. Under the new lines ferror is set, so the function writes a message and returns -1.

The second problem is the capacity. It comes from st_size, which is taken before the file is opened, and fread never asks for more than that. If stat reports 100 records and the file holds 130 by the time it is read, the last 30 are dropped and the function still returns 0. A named pipe is worse, because its length is reported as 0: the capacity is 0, fread is asked for nothing, and every record in the pipe is ignored.

The third problem is what a failure leaves behind. The buffer is allocated before the ".bin" test and before the open, and both of those return -1 without releasing it. A mistyped name that points to a file of several gigabytes leaves a buffer of that size in training_set with no record in it. for_each_accepted_record frees the set whatever the status is, but a function that fails should not depend on each caller doing so.

I keep stat as the source of the first allocation. For an ordinary file it gives exactly the right capacity, so the common case still needs one allocation and one large fread. Starting from an empty set and growing all the way would be simpler, but it would reallocate repeatedly and typically end with far more capacity than the file needs. So the length becomes a first estimate, and a helper named read_records continues from there.

read_records fills the free part of the buffer and stops if the buffer is still not full, since that means the end of the file or an error. If the buffer is full, it has to find out whether more data follows. I do that by reading one whole record into a local PackedPosition and calling training_set_reserve_one only when that read succeeds. Testing for a single further byte would be wrong here: a file of 100 records plus 17 stray bytes would then more than double its buffer for a tail that is never counted.

With the 130-record example the steps are easy to follow. The first fread gives 100 records and fills the buffer, and the local read gives record 101. The capacity becomes 100 * 2 + 1024 = 1224, and the next fread delivers the remaining 29. The count is 130, which is below 1224, so the loop ends and ferror decides the result. For the file with 17 stray bytes the local read fails, the capacity stays at 100, and the result is 0 with 100 records, as it is now.

A capacity of 0 needs no special branch. The first fread is asked for 0 records and returns 0, the count equals the capacity, and the local read fetches the first record from the pipe. An empty file goes the same way, except that the local read meets the end of the file, so the result is still 0 with a count of 0. At TRAINING_MAX_RECORDS the loop returns 0 without looking further, so an oversized file is still cut at that limit.

Growing during a read makes the growth step itself matter more. training_set_reserve_one asks for twice the capacity plus 1024 records and gives up if that one realloc fails. For a very large file that has gained a single record, this could turn a read that works today into a failure, although memory for a slightly larger buffer may well be available. The import loop in the data tools, which stops at the first nonzero result, has the same weakness.

I therefore let the step shrink. The first attempt is the same as now: 0 becomes 1024, and 1024 becomes 3072. If realloc refuses, the added part is halved and tried again, for as long as it is at least 1024 records. Going down to a single record would be possible, but then every following record could trigger another series of refused requests. A failed realloc leaves the old block valid, so t.records and t.capacity change only after a success and a final -1 still leaves the set intact.

On failure the message has to come from this function, because open_tool_file reports only its own failure to open. Two causes remain once the file is open: a read error and a buffer that cannot grow. ferror tells them apart, so it must be called before fclose. The message also gives the number of positions read so far, so it must be printed before the set is released. It goes to standard error whatever the noise setting is, since it reports an error and is not progress output.

After that, a name without ".bin", a failed open and an incomplete read all share one exit that calls training_set_free and returns -1. I leave the order of the earlier steps alone: the allocation line is still printed first, and the generator is still reseeded before the name is checked. The comment there states that a failed read changes training_random(), and a caller may rely on it. A caller that frees the set again after a failure does no harm, because free accepts a null pointer.

The allocation line needs one addition. It is printed before the read, so after growth it would understate the buffer, and for a pipe it would say 0 Mbytes. I remember the announced capacity and print the line again only if the capacity has changed. The wording moves into print_allocation so that both places share it. A file whose length was right produces the same output as before.

A test should read a directory named like a .bin file on a POSIX system and expect -1 with training_set.records null and a count of 0. A named pipe fed with more than 1024 records should return 0 with all of them in order, which also covers a second growth. A regular file with a partial last record should keep its capacity equal to its count. An existing file without ".bin" in its name should give -1 and no buffer. The smaller growth steps are hard to reach without a failing allocator, so I would check those by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Converts between Position and the 40-byte PackedPosition, holds the shared training_set buffer
  * and its growth, and supplies the random field that thins records. read_training_file sizes the
- * buffer from the file length and fills it in one read; decode_training_record rebuilds a
- * position, computes its target and then decides whether to keep it. training_random ties the
+ * buffer from the file length, grows it when the file turns out to hold more, and leaves an empty
+ * set when the read fails; decode_training_record rebuilds a position, computes its target and
+ * then decides whether to keep it. training_random ties the
  * thinning to thread 0's seed when that thread exists, so the reseed in read_training_file and the
  * decoder share one sequence.
  */
@@ -46,6 +47,30 @@
 // Example: square 5 is the high nibble of byte 2, square 4 the low nibble of the same byte.
 int nibble(const PackedPosition& r, int sq) { return (r.board[sq >> 1] >> (4 * (sq & 1))) & 15; }
 
+void print_allocation() {
+    printf("allocated %.0f Mbytes for training data.\n",
+           double(training_set.capacity) * sizeof(PackedPosition) / 1e6);
+}
+
+// Appends the records of f to training_set up to the end of the file or TRAINING_MAX_RECORDS:
+// 0, or -1 after a read error (ferror(f) is set) or when the buffer cannot grow. A trailing
+// partial record is not counted.
+int read_records(FILE* f) {
+    TrainingSet& t = training_set;
+    for (;;) {
+        t.count += uint32_t(fread(t.records + t.count, sizeof(PackedPosition), t.capacity - t.count, f));
+        if (t.count < t.capacity) break;  // end of the file, or an error
+        if (t.count >= TRAINING_MAX_RECORDS) return 0;
+        // The buffer is full. It grows only once another whole record has been read, so neither
+        // the end of the file nor a partial record costs memory.
+        PackedPosition extra;
+        if (fread(&extra, sizeof extra, 1, f) != 1) break;
+        if (training_set_reserve_one() != 0) return -1;
+        t.records[t.count++] = extra;
+    }
+    return ferror(f) ? -1 : 0;
+}
+
 }  // namespace
 
 const char* training_file_or(const char* fixed) { return options.training_file[0] ? options.training_file : fixed; }
@@ -67,14 +92,19 @@
     TrainingSet& t = training_set;
     if (t.count < t.capacity) return 0;
     if (t.capacity >= TRAINING_MAX_RECORDS) return -1;
-    // Growth: 0 becomes 1024, 1024 becomes 3072, capped at TRAINING_MAX_RECORDS.
-    uint64_t grown = uint64_t(t.capacity) * 2 + 1024;
-    if (grown > TRAINING_MAX_RECORDS) grown = TRAINING_MAX_RECORDS;
-    void* p = realloc(t.records, size_t(grown) * sizeof(PackedPosition));
-    if (!p) return -1;
-    t.records = static_cast<PackedPosition*>(p);
-    t.capacity = uint32_t(grown);
-    return 0;
+    // Growth: 0 becomes 1024, 1024 becomes 3072, capped at TRAINING_MAX_RECORDS. When that much
+    // memory is refused, the step is halved for as long as it is at least 1024 records.
+    for (uint64_t step = uint64_t(t.capacity) + 1024; step >= 1024; step /= 2) {
+        uint64_t grown = t.capacity + step;
+        if (grown > TRAINING_MAX_RECORDS) grown = TRAINING_MAX_RECORDS;
+        // A refused realloc leaves the old buffer valid, so the set stays as it was.
+        if (void* p = realloc(t.records, size_t(grown) * sizeof(PackedPosition))) {
+            t.records = static_cast<PackedPosition*>(p);
+            t.capacity = uint32_t(grown);
+            return 0;
+        }
+    }
+    return -1;
 }
 
 void training_set_free() {
@@ -84,26 +114,38 @@
 
 int read_training_file(const char* name) {
     struct stat st;
-    // A file that stat cannot see gives 0 records, so the buffer holds one and the open below
-    // reports the error.
+    // The length is only a first estimate: a pipe reports 0, and a file may grow before it is
+    // read. read_records enlarges the buffer then. A file that stat cannot see gives 0 records
+    // too, and the open below reports the error.
     const uint64_t records = stat(tool_path(name).c_str(), &st) == 0 ? uint64_t(st.st_size) / sizeof(PackedPosition) : 0;
     if (training_set_allocate(records) != 0) return -1;
     const bool verbose = options.noise < 99999;
-    if (verbose)
-        printf("allocated %.0f Mbytes for training data.\n",
-               double(training_set.capacity) * sizeof(PackedPosition) / 1e6);
+    const uint32_t announced = training_set.capacity;
+    if (verbose) print_allocation();
     srand(unsigned(time(nullptr)));
     // The seed is set before the name and file are checked, so a failed read still changes
     // training_random().
     training_random() = uint32_t(rand()) * 1664525u + 1013904223u;
-    if (!strstr(name, ".bin")) return -1;
-    FILE* f = open_tool_file(name, "rb");
-    if (!f) return -1;
-    // A file longer than the capacity is read only up to it; a trailing partial record is not
-    // counted.
-    training_set.count = uint32_t(fread(training_set.records, sizeof(PackedPosition), training_set.capacity, f));
-    fclose(f);
-    if (verbose) printf("read %d positions from %s.\n\n", int(training_set.count), name);
+    FILE* f = strstr(name, ".bin") ? open_tool_file(name, "rb") : nullptr;
+    bool complete = false;
+    if (f) {
+        complete = read_records(f) == 0;
+        // open_tool_file reports only a failed open, so a failed read is reported here.
+        if (!complete)
+            fprintf(stderr, "%s: %s after %d positions.\n", name, ferror(f) ? "read error" : "out of memory",
+                    int(training_set.count));
+        fclose(f);
+    }
+    // A failed read leaves neither a part of the file nor an unused buffer in training_set.
+    if (!complete) {
+        training_set_free();
+        return -1;
+    }
+    if (verbose) {
+        // The size printed above is out of date when the buffer had to grow.
+        if (training_set.capacity != announced) print_allocation();
+        printf("read %d positions from %s.\n\n", int(training_set.count), name);
+    }
     return 0;
 }
 
